The sequence tests check where a newly added item goes for a given selection, but not where a new option, ELSEIF branch or ELSE branch goes. A branch in the wrong position changes which condition is tried first, or leaves ELSE short of the end of its block. Cover NewOptionPlace, NewElseIfPlace and NewElsePlace too, checking the resulting printed sequence, including empty lists and nested blocks.

The comment at the top of the file says what the tests cover: moves, the places PlaceItem refuses, and NewItemPlace for a given selection. The header that declares NewItemPlace also declares NewOptionPlace, NewElseIfPlace and NewElsePlace, and the comment mentions none of them. Each has a definite contract. A new option goes last in its list, a new ELSEIF branch goes directly after the branch it was asked for, and a new ELSE branch goes last in its block.

These contracts matter because the order of branches has meaning. A branch's children are installed only when no branch before it held, and ELSE must be the last branch. If NewElseIfPlace chose the end of the block, asking for k after i in "B<i[f] j[g] else[h]> e" would give "B<i[f] j[g] else[h] k[]> e", which puts an ELSEIF behind the ELSE. The present tests here would let that pass. The new row expects "B<i[f] k[] j[g] else[h]> e" instead, so the same mistake would fail.

I compare printed sequences and not ItemPlace values, although ItemPlace has an equality operator. The last position in a list can be named either as last child of the parent or as after the current last child. Both are correct, and a test should not fix that choice. Each row therefore appends the new item at the top level, as the comment on PlaceItem prescribes for insertion, moves it to the chosen place and prints the tree. The three functions have the same signature, so one table holding a function pointer covers them without three copies of the loop.

The rows are chosen so that plausible wrong answers show up. An empty list, "L{} e", has no last option to anchor on, and must become "L{o1(c)} e" when o1 is added with its child. ELSEIF is asked from the IF branch, from a later ELSEIF standing just before ELSE, and from a block with only an IF. ELSE is asked from both i and j of "B<i[f] j[g]> e", and both give "B<i[f] j[g] else[]> e", because the end of the block does not depend on the branch it was asked for. A block inside an option checks that ELSE stays in its own block: "L{o1(B<i[f]> c)} e" becomes "L{o1(B<i[f] else[x]> c)} e".

SequenceText already builds options and branches from the short form, and it treats a name starting with "else" as a branch without a condition, so no new helper is needed. Each row builds its own sequence, so no row depends on another, and the failure message names the added item, the anchor and the starting sequence. The comment at the top has to name the three functions as well, since its summary would otherwise be incomplete. The program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * SequenceText's short form. A move takes two steps: MoveUpPlace or MoveDownPlace works out a
  * target place, or none when the item stays, and PlaceItem then relinks the item there and reports
  * whether it accepted that place. The tests cover moves through option lists and condition blocks,
- * places inside or relative to the moved item itself, which PlaceItem refuses, and NewItemPlace,
- * which picks where an added item goes for a given selection.
+ * places inside or relative to the moved item itself, which PlaceItem refuses, and the places of
+ * added items: NewItemPlace picks one for a given selection, NewOptionPlace for an option list, and
+ * NewElseIfPlace and NewElsePlace for a branch of a condition block.
  */
 #include "editing/new_item_place.h"
 #include "editing/sequence_moves.h"
@@ -125,5 +126,35 @@
     }
 }
 
+// A new option goes last in its list. A new ELSEIF branch directly follows the branch it was asked
+// for, so it stays before ELSE; a new ELSE branch ends the block whichever branch was asked.
+TEST(NewItemPlaceTest, NewOptionsAndBranchesKeepTheOrderOfTheirListOrBlock) {
+    const struct {
+        const char* sequence;
+        const char* anchor; // the option list or the branch that is asked
+        const char* added;
+        ItemPlace (*place)(InstallItem&);
+        const char* after;
+    } cases[] = {
+        {"L{o1(c) o2()} e", "L", "o3()", NewOptionPlace, "L{o1(c) o2() o3()} e"},
+        {"L{} e", "L", "o1(c)", NewOptionPlace, "L{o1(c)} e"},
+        {"B<i[f] j[g] else[h]> e", "i", "k[]", NewElseIfPlace, "B<i[f] k[] j[g] else[h]> e"},
+        {"B<i[f] j[g] else[h]> e", "j", "k[]", NewElseIfPlace, "B<i[f] j[g] k[] else[h]> e"},
+        {"B<i[f]> e", "i", "k[]", NewElseIfPlace, "B<i[f] k[]> e"},
+        {"B<i[f] j[g]> e", "i", "else[]", NewElsePlace, "B<i[f] j[g] else[]> e"},
+        {"B<i[f] j[g]> e", "j", "else[]", NewElsePlace, "B<i[f] j[g] else[]> e"},
+        {"L{o1(B<i[f]> c)} e", "i", "else[x]", NewElsePlace, "L{o1(B<i[f] else[x]> c)} e"},
+    };
+    for (const auto& c : cases) {
+        ItemSequence sequence;
+        test::SequenceText text;
+        text.build(sequence, c.sequence);
+        InstallItem* added = InsertAfter(sequence, text.make(c.added), nullptr);
+        EXPECT_TRUE(PlaceItem(sequence, added, c.place(*text[c.anchor])));
+        EXPECT_EQ(text.print(sequence), c.after)
+            << "add " << c.added << " at " << c.anchor << " in " << c.sequence;
+    }
+}
+
 } // namespace
 } // namespace tb
